On a machine without poppler-utils, the report tests check much less than they could. In the test that covers PNG, PDF and HTML together, the missing programs skip the rest of the test, so the HTML report is never rendered. PDF page counts, cut-off text and a batch's run lines also go unchecked there, although the render can report the text it draws. Each format should pass, fail or skip separately. Those PDF properties, and a Letter report's text staying on its page, should be checked without poppler. Existing poppler checks must stay.

EveryFormatReadsBack handles three formats in one body: first the PNG, then the PDF, then the HTML. Between writing the PDF and reading it back, it calls GTEST_SKIP when pdfinfo or pdftotext is absent. GTEST_SKIP returns from the test function, so everything after it is lost too, and RenderReportHtml sits after it.

The HTML part has no need of poppler. It renders with RenderReportHtml, writes the file and runs the checker through /usr/bin/python3. The only link to the PDF part is the loop over "Whole disc", "All speeds" and "Statistics", which looks in flat.text and in html side by side. That link is a convenience and not a real dependency.

Take the case named good on a machine without poppler. Today the PNG is decoded and checked, good.pdf is written, and the test ends as skipped. good.html is never made, so broken markup in it would go unnoticed. With one test per format, PngReadsBack passes, PdfReadsBack skips after its own checks, and HtmlReadsBack writes good.html and runs the checker on it.

The smallest repair would be to move the HTML block above the skip. That would run the checks, but a run without poppler would still give one skipped result for three formats, and an ASSERT that fails in the PNG part would still hide the PDF and the HTML. Separate TEST_P bodies on the same fixture solve both problems, and the existing cases keep feeding them.

The three bodies need the same records and content, so these become members of ReportFormats. The order matters: ReportRun holds a pointer to its ScanRecord, so the vector has to outlive the content built from it. Members are initialised in declaration order and destroyed in reverse, so declaring records before content is right, and a short comment says why. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in those initialisers. A small FileOf member replaces the four places that join the case name and an extension.

Splitting alone leaves the PDF almost unchecked without poppler, because only the success of RenderReportPdf is asserted before the skip. However, RenderReportPdf takes an optional vector of DrawnText and fills it with every text drawn, its page and its box in points. The batch test already uses this for the PDF. The same notes can say how many pages carry text and whether any text was shortened with an ellipsis.

Two helpers are enough for that. NotedText joins the drawn texts with a newline after each, and NotedPages returns the highest page index plus one. For two texts on pages 0 and 1, NotedPages gives 2. For a report that stays on its first page it gives 1, and for an empty vector it gives 0, so the check for one page also fails when nothing was noted. The batch test has both loops written out by hand, so it can use the helpers too.

The new expectations in PdfReadsBack restate what the poppler checks demand of the same file: one page, no ellipsis and, for a Smart Scan, none of the pooled labels. They should therefore hold wherever the poppler checks hold. They do not replace those checks. The notes describe what was asked of cairo, while pdfinfo and pdftotext show that the file can really be read and holds text, so both kinds stay.

I do not look for each case's expected texts in the notes. Long fields are wrapped, so one expected sentence may be spread over several drawn texts, and matching across them would tie the test to the drawing order. pdftotext with newlines turned into spaces handles that better, so that check stays behind the skip.

The batch test is a different matter, because its run lines are short. They are already searched for in the PNG's drawn texts, and pdftotext has to find each of them the same number of times in the PDF. Counting them in pdfTexts before the poppler test is thus the same claim about the same page code. Today, on a machine without poppler, the loop just continues at that point, so a PDF that dropped a run's statistics rows could still pass.

EnvironmentOrderAndPdfSize has a milder form of the same fault. Its checks of LC_ALL, LC_PAPER and LANG need no poppler, yet the test reports itself as skipped because the Letter PDF at its end wants pdfinfo. I split it in two: the environment half then passes or fails by itself, and the Letter half skips only for the file's page size.

The Letter half can also say something before its skip. PaperSizePoints should give 612 by 792, which are the numbers the pdfinfo check expects, and every noted text should lie inside that box. A text whose bottom is at 800 points would be fine on A4, which is taller, but it fails here. I do not assert that the Letter report has one page, because nothing I rely on promises it.

HugeFieldsStillGiveOnePage carries its whole claim in its name, and only pdfinfo checks that claim at present. Passing a vector of DrawnText and expecting NotedPages to be 1 puts the claim ahead of the skip. A megabyte of manufacturer ID that pushed a block on to a second page would give 2 and fail on any machine.

The visible effect is in the test names: each case now has three results, PngReadsBack, PdfReadsBack and HtmlReadsBack, and the paper test has two. Anyone who filters on the old names has to adjust, which I think is a fair price. What to confirm is that a run with poppler passes all of them, and that a run with pdfinfo hidden from the path shows skips only for tests that read a PDF file back, with the HTML results present.

@@ -69,6 +69,21 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a render noted as it drew, one text a line: what the pages say, also
+// on a machine without poppler to read them back.
+std::string NotedText(const std::vector<DrawnText>& texts) {
+  std::string all;
+  for (const DrawnText& text : texts) all += text.text + "\n";
+  return all;
+}
+
+// How many pages those texts take; 0 when nothing was drawn.
+int NotedPages(const std::vector<DrawnText>& texts) {
+  int pages = 0;
+  for (const DrawnText& text : texts) pages = std::max(pages, text.page + 1);
+  return pages;
+}
 
 struct Case {
   const char* name;
@@ -196,22 +211,31 @@
   WriteFile(fs::path(dir) / ("report-" + name + ".png"), png);
 }
 
-class ReportFormats : public testing::TestWithParam<Case> {};
-
-TEST_P(ReportFormats, EveryFormatReadsBack) {
-  const Case& c = GetParam();
-  const std::vector<ScanRecord> records = c.records();
+// Labels of readings pooled over the disc, which a Smart Scan's report has none of.
+constexpr const char* kPooled[] = {"Whole disc", "All speeds", "Statistics"};
+
+// Each format is a test of its own, so that a program missing for one of
+// them (poppler for the PDF) skips that one alone.
+class ReportFormats : public testing::TestWithParam<Case> {
+ protected:
+  // Where the case's file with this extension goes.
+  fs::path FileOf(const std::string& extension) const {
+    return TempDir() / (std::string(GetParam().name) + "." + extension);
+  }
+
+  const std::vector<ScanRecord> records = GetParam().records();  // the content points into these
   const ReportContent content = BuildReportContent(records);
-  const fs::path dir = TempDir();
   std::string error;
-
-  // PNG: decoded by cairo, the limit lines where they belong, the curves drawn.
+};
+
+// PNG: decoded by cairo, the limit lines where they belong, the curves drawn.
+TEST_P(ReportFormats, PngReadsBack) {
   std::string png;
   ReportRect plot;
   ASSERT_TRUE(RenderReportPng(content, PaperSize::kA4, &png, &error, &plot)) << error;
-  WriteFile(dir / (std::string(c.name) + ".png"), png);
-  KeepPicture(c.name, png);
-  cairo_surface_t* image = ReadPng(dir / (std::string(c.name) + ".png"));
+  WriteFile(FileOf("png"), png);
+  KeepPicture(GetParam().name, png);
+  cairo_surface_t* image = ReadPng(FileOf("png"));
   EXPECT_EQ(cairo_image_surface_get_width(image), 1191);
   EXPECT_EQ(cairo_image_surface_get_height(image), 1684);
   if (!content.smart) {
@@ -224,12 +248,23 @@
     }
   }
   cairo_surface_destroy(image);
-
-  // PDF: one page, A4, and its text (not a picture of text).
+}
+
+// PDF: one page, A4, and its text (not a picture of text). What was noted as
+// it was drawn is checked on any machine, the file itself where poppler is.
+TEST_P(ReportFormats, PdfReadsBack) {
+  const Case& c = GetParam();
   std::string pdf;
-  ASSERT_TRUE(RenderReportPdf(content, PaperSize::kA4, &pdf, &error)) << error;
-  const fs::path pdfPath = dir / (std::string(c.name) + ".pdf");
+  std::vector<DrawnText> drawn;
+  ASSERT_TRUE(RenderReportPdf(content, PaperSize::kA4, &pdf, &error, &drawn)) << error;
+  const fs::path pdfPath = FileOf("pdf");
   WriteFile(pdfPath, pdf);
+  const std::string noted = NotedText(drawn);
+  EXPECT_EQ(NotedPages(drawn), 1) << noted;
+  EXPECT_EQ(noted.find("\u2026"), std::string::npos) << noted;
+  if (content.smart) {
+    for (const char* pooled : kPooled) EXPECT_EQ(noted.find(pooled), std::string::npos) << pooled;
+  }
   if (!Have("pdfinfo") || !Have("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
   const Output info = RunCommand("pdfinfo " + Quoted(pdfPath));
   ASSERT_EQ(info.status, 0) << info.text;
@@ -245,11 +280,18 @@
   }
   for (const std::string& expected : c.pageTexts)
     EXPECT_NE(flat.text.find(expected), std::string::npos) << expected << " in\n" << flat.text;
-
-  // HTML: valid, standing alone, the same texts.
+  if (content.smart) {
+    for (const char* pooled : kPooled)
+      EXPECT_EQ(flat.text.find(pooled), std::string::npos) << pooled;
+  }
+}
+
+// HTML: valid, standing alone, the same texts.
+TEST_P(ReportFormats, HtmlReadsBack) {
+  const Case& c = GetParam();
   std::string html;
   ASSERT_TRUE(RenderReportHtml(content, &html, &error)) << error;
-  const fs::path htmlPath = dir / (std::string(c.name) + ".html");
+  const fs::path htmlPath = FileOf("html");
   WriteFile(htmlPath, html);
   const Output checked =
       RunCommand(std::string("/usr/bin/python3 ") + CheckHtml() + " " + Quoted(htmlPath));
@@ -261,10 +303,7 @@
   EXPECT_EQ(html.find("data:image/png;base64,") != std::string::npos, !content.smart);
   // A Smart Scan's readings are never pooled across its speeds.
   if (content.smart) {
-    for (const char* pooled : {"Whole disc", "All speeds", "Statistics"}) {
-      EXPECT_EQ(flat.text.find(pooled), std::string::npos) << pooled;
-      EXPECT_EQ(html.find(pooled), std::string::npos) << pooled;
-    }
+    for (const char* pooled : kPooled) EXPECT_EQ(html.find(pooled), std::string::npos) << pooled;
   }
 }
 
@@ -321,7 +360,7 @@
   }
 }
 
-TEST(ReportPaper, EnvironmentOrderAndPdfSize) {
+TEST(ReportPaper, EnvironmentOrder) {
   // LC_ALL wins over LC_PAPER, which wins over LANG.
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LC_PAPER", "en_US.UTF-8", 1);
@@ -332,9 +371,25 @@
   unsetenv("LC_ALL");
   unsetenv("LC_PAPER");
   unsetenv("LANG");
-
+}
+
+// A Letter report keeps its texts on Letter's shorter page, and its file
+// says that size.
+TEST(ReportPaper, LetterPdfIsLaidOutForLetter) {
+  const PaperPoints letter = PaperSizePoints(PaperSize::kLetter);
+  EXPECT_EQ(letter.width, 612);
+  EXPECT_EQ(letter.height, 792);
   std::string pdf, error;
-  ASSERT_TRUE(RenderReportPdf(BuildReportContent({Good()}), PaperSize::kLetter, &pdf, &error));
+  std::vector<DrawnText> drawn;
+  ASSERT_TRUE(
+      RenderReportPdf(BuildReportContent({Good()}), PaperSize::kLetter, &pdf, &error, &drawn))
+      << error;
+  EXPECT_FALSE(drawn.empty());
+  for (const DrawnText& text : drawn) {
+    EXPECT_TRUE(text.left >= 0 && text.right <= letter.width && text.top >= 0 &&
+                text.bottom <= letter.height)
+        << "\"" << text.text << "\" off its page";
+  }
   const fs::path path = TempDir() / "letter.pdf";
   WriteFile(path, pdf);
   if (!Have("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
@@ -393,7 +448,10 @@
   record.drive.name = std::string(1 << 20, 'D');
   record.disc.writeSpeeds.assign(5000, WriteSpeedOfEntry("16X => (22160 Kb/Sec)"));
   std::string pdf, error;
-  ASSERT_TRUE(RenderReportPdf(BuildReportContent({record}), PaperSize::kA4, &pdf, &error)) << error;
+  std::vector<DrawnText> drawn;
+  ASSERT_TRUE(RenderReportPdf(BuildReportContent({record}), PaperSize::kA4, &pdf, &error, &drawn))
+      << error;
+  EXPECT_EQ(NotedPages(drawn), 1);
   const fs::path path = TempDir() / "huge.pdf";
   WriteFile(path, pdf);
   if (!Have("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
@@ -718,8 +776,7 @@
     EXPECT_GE(pngHeight, 1684) << what;
     EXPECT_GE(plot.height, 150 * kReportPngScale) << what;
     ExpectApart(pngTexts, 1191, pngHeight, what + ", PNG");
-    std::string pngText;
-    for (const DrawnText& text : pngTexts) pngText += text.text + "\n";
+    const std::string pngText = NotedText(pngTexts);
     for (const RunLine& line : RunLines(runs)) {
       EXPECT_EQ(CountOf(pngText, line.text), line.times)
           << what << ", PNG: " << line.text << " in\n"
@@ -732,9 +789,14 @@
     ASSERT_TRUE(RenderReportPdf(content, PaperSize::kA4, &pdf, &error, &pdfTexts)) << error;
     const PaperPoints a4 = PaperSizePoints(PaperSize::kA4);
     ExpectApart(pdfTexts, a4.width, a4.height, what + ", PDF");
-    int pages = 0;
-    for (const DrawnText& text : pdfTexts) pages = std::max(pages, text.page + 1);
+    const int pages = NotedPages(pdfTexts);
     EXPECT_EQ(pages > 1, count > 2) << what;
+    const std::string pdfText = NotedText(pdfTexts);
+    for (const RunLine& line : RunLines(runs)) {
+      EXPECT_EQ(CountOf(pdfText, line.text), line.times)
+          << what << ", PDF as drawn: " << line.text << " in\n"
+          << pdfText;
+    }
     const fs::path pdfPath = TempDir() / ("batch-" + std::to_string(count) + ".pdf");
     WriteFile(pdfPath, pdf);
     if (!poppler) continue;
